The resampler tests ignore what SvSampleUp_32f and SvSampleDown_32f return, although the header documents 0 for work done and -1 for a refused call. A call that writes nothing but reports success would go unnoticed. The tests also do not feed a signal in consecutive blocks with a carried phase, although the phase exists for exactly that.

Please cover the return value for successful and refused calls, including an empty input. Also check that block-wise processing gives the same samples as one long call, for the decimator with block lengths that are multiples of the factor.

Both functions return an int: 0 when they did their work and -1 when a guard stopped them. The present calls in the upsampler, decimator and guard tests are bare statements, so that int is thrown away. The tests look at the output, the length and the phase, which is a good check of the data. They say nothing about the one signal a caller can test without inspecting buffers.

The guard loop shows the gap most clearly. With factor 0, phase 0 and four inputs, length starts at -5 and the checks want it to stay -5. If a guard wrongly returned 0 while writing nothing, the present lines would still pass, and a caller relying on the status would go on with a length that was never set. With the call wrapped in EXPECT_EQ against -1, that same mistake fails, and the message carries the factor and the phase, as the existing length check does.

The null-pointer calls need the same treatment for a slightly different reason. They all run in a row and share one length and one out, which are checked once at the end. A failure there does not say which call misbehaved. Once each call has its own expectation of -1, a wrong status points at a single line. The shared checks at the end stay useful, because they still show that nothing was written.

Empty input deserves care, because the two functions treat it differently. The upsampler with zero inputs sets zeroLength to 0, so it has written a result and cannot be a refused call; by the header its status must be 0. The decimator with zero inputs leaves length at -5, so it is refused and must return -1. This asymmetry is easy to flatten by accident if someone unifies the guards, and checking both statuses pins it down.

The second gap is the phase. The header says that it belongs to the caller and carries over between blocks, yet checking the phase after a single call does not show that a second call continues correctly from it. The most direct way to express the requirement is a comparison: run the signal once as one long call, run it again in pieces through one phase variable, and require equal vectors. I prefer this to a table of expected samples per block, because it states the property that matters to block processing and the expected values cannot drift from the input.

For the upsampler I use five inputs, factor 4 and phase 2. One long call fills 20 outputs and puts the inputs at slots 2, 6, 10, 14 and 18. Split into blocks of two and three inputs, the first call writes 8 outputs and the second writes 12 after them, so the inputs must land in the same five slots. Any block lengths work here, because every input produces a full block of factor outputs and the phase has no reason to move. Both buffers start filled with 9, so a slot that one of the runs leaves untouched shows up as a mismatch.

The decimator needs a restriction. Its reported phase is (phase + length) mod factor, which hands back the starting phase when the length is a multiple of the factor. For other lengths it does not generally continue the long sequence: ten inputs with factor 3 from phase 0 report phase 1, whereas the next kept sample would be index 12 of the whole signal, which is position 2 of the next block. A test demanding equality there would fail against the program as it stands, and changing that rule is not a job for a test. I therefore use multiples of the factor and say why in a comment, so that nobody reads the test as a promise for arbitrary lengths.

With twelve inputs and factor 3, the blocks are 3, 6 and 3 long, and I run all three starting phases. From phase 2 the long call keeps 2.5, 5.5, 8.5 and 11.5. Block-wise, the first block gives 2.5, the second 5.5 and 8.5, and the third 11.5, with the phase at 2 after each one. If the decimator reset the phase to 0 instead, the second block would give 3.5 and 6.5, and both the phase check and the final comparison would fail. Phase 0 alone would hide that mistake, which is why the loop covers the others.

Inside the block loops I assert the status and the length rather than merely expecting them. The length moves the write position for the next call, so a wrong value could send that call outside the buffer and turn a clean failure into a crash. The expected lengths follow from the header's formula: for a decimator block of 6 at phases 0, 1 and 2, the integer divisions 8/3, 7/3 and 6/3 all give 2, which is the block length divided by the factor.

Apart from that, only the opening comment has to change. It describes what the tests establish and currently stops at writing nothing and at the round trip, so it should also mention the return values and the block-wise comparison with its condition on the decimator. The existing expectations keep their values, and no new include is needed, since the new cases use only vectors, arrays and the two functions under test.

@@ -2,8 +2,9 @@
  * Tests for SvSampleUp_32f and SvSampleDown_32f. The upsampler writes each input sample at the
  * phase slot of a factor-wide block and zeros the other slots. The decimator keeps every factor-th
  * sample from the phase on, then reports the count and a phase for the next block. A bad factor,
- * phase or pointer makes either call write nothing, and up-then-down with phase 0 gives back the
- * input.
+ * phase or pointer makes either call write nothing and return -1; a call that did its work returns
+ * 0. Up-then-down with phase 0 gives back the input. Working block by block gives the same samples
+ * as one long call, for the decimator when the block lengths are multiples of the factor.
  */
 #include "dsp/SvVector_vDSP.h"
 
@@ -16,7 +17,7 @@
     const float in[2] { 1.5f, -2.0f };
     std::vector<float> out(8, 9.0f);
     int length = -1, phase = 1;
-    SvSampleUp_32f(in, 2, out.data(), &length, 4, &phase);
+    EXPECT_EQ(SvSampleUp_32f(in, 2, out.data(), &length, 4, &phase), 0);
     // Two inputs times factor 4 give 8 outputs; with phase 1 they land at 1 and 5. The upsampler's
     // phase stays 1.
     EXPECT_EQ(out, (std::vector<float> { 0.0f, 1.5f, 0.0f, 0.0f, 0.0f, -2.0f, 0.0f, 0.0f }));
@@ -24,7 +25,7 @@
     EXPECT_EQ(phase, 1);
 
     int zeroLength = -1;
-    SvSampleUp_32f(in, 0, out.data(), &zeroLength, 4, &phase);
+    EXPECT_EQ(SvSampleUp_32f(in, 0, out.data(), &zeroLength, 4, &phase), 0);
     EXPECT_EQ(zeroLength, 0);
 }
 
@@ -40,7 +41,7 @@
     {
         std::vector<float> out(6, 99.0f);
         int length = -1, phase = c.phase;
-        SvSampleDown_32f(in.data(), 10, out.data(), &length, 3, &phase);
+        EXPECT_EQ(SvSampleDown_32f(in.data(), 10, out.data(), &length, 3, &phase), 0);
         ASSERT_EQ(length, static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + length), c.expected);
         // The slot just past the reported length still holds 99, so nothing past the length is
@@ -61,8 +62,8 @@
         float out[16];
         std::fill(out, out + 16, 7.0f);
         int length = -5, phase = c.phase;
-        SvSampleUp_32f(in, c.inLength, out, &length, c.factor, &phase);
-        SvSampleDown_32f(in, c.inLength, out, &length, c.factor, &phase);
+        EXPECT_EQ(SvSampleUp_32f(in, c.inLength, out, &length, c.factor, &phase), -1) << c.factor << " " << c.phase;
+        EXPECT_EQ(SvSampleDown_32f(in, c.inLength, out, &length, c.factor, &phase), -1) << c.factor << " " << c.phase;
         EXPECT_EQ(length, -5) << c.factor << " " << c.phase;
         EXPECT_EQ(phase, c.phase);
         EXPECT_EQ(out[0], 7.0f);
@@ -70,13 +71,55 @@
     // Null pointers, and an empty input for the decimator.
     float out[4] { 7.0f, 7.0f, 7.0f, 7.0f };
     int length = -5, phase = 0;
-    SvSampleUp_32f(nullptr, 2, out, &length, 2, &phase);
-    SvSampleUp_32f(in, 2, out, &length, 2, nullptr);
-    SvSampleDown_32f(in, 0, out, &length, 2, &phase);
-    SvSampleDown_32f(in, 4, nullptr, &length, 2, &phase);
-    SvSampleDown_32f(in, 4, out, nullptr, 2, &phase);
+    EXPECT_EQ(SvSampleUp_32f(nullptr, 2, out, &length, 2, &phase), -1);
+    EXPECT_EQ(SvSampleUp_32f(in, 2, out, &length, 2, nullptr), -1);
+    EXPECT_EQ(SvSampleDown_32f(in, 0, out, &length, 2, &phase), -1);
+    EXPECT_EQ(SvSampleDown_32f(in, 4, nullptr, &length, 2, &phase), -1);
+    EXPECT_EQ(SvSampleDown_32f(in, 4, out, nullptr, 2, &phase), -1);
     EXPECT_EQ(length, -5);
     EXPECT_EQ(out[0], 7.0f);
+}
+
+TEST(Resampler, UpsamplerBlocksMatchOneLongCall)
+{
+    const float in[5] { 1.5f, -2.0f, 3.0f, 0.25f, -4.5f };
+    std::vector<float> whole(20, 9.0f), blocks(20, 9.0f);
+    int wholeLength = -1, wholePhase = 2, phase = 2, read = 0, written = 0;
+    ASSERT_EQ(SvSampleUp_32f(in, 5, whole.data(), &wholeLength, 4, &wholePhase), 0);
+    // The inputs land at 2 and 6 in the first block, and at 10, 14 and 18 in the second.
+    for (const int blockLength : { 2, 3 })
+    {
+        int length = -1;
+        ASSERT_EQ(SvSampleUp_32f(in + read, blockLength, blocks.data() + written, &length, 4, &phase), 0);
+        ASSERT_EQ(length, blockLength * 4);
+        read += blockLength;
+        written += length;
+    }
+    EXPECT_EQ(blocks, whole);
+}
+
+TEST(Resampler, DecimatorBlocksOfWholeFactorsMatchOneLongCall)
+{
+    const float in[12] { 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f };
+    // The next phase is (phase + length) mod 3, so a multiple of the factor hands back the same
+    // phase. Other lengths are left out: after 10 inputs from phase 0 the phase is 1, while the
+    // next sample that one long call keeps lies at 2.
+    for (int startPhase = 0; startPhase < 3; ++startPhase)
+    {
+        std::vector<float> whole(4, 99.0f), blocks(4, 99.0f);
+        int wholeLength = -1, wholePhase = startPhase, phase = startPhase, read = 0, written = 0;
+        ASSERT_EQ(SvSampleDown_32f(in, 12, whole.data(), &wholeLength, 3, &wholePhase), 0);
+        for (const int blockLength : { 3, 6, 3 })
+        {
+            int length = -1;
+            ASSERT_EQ(SvSampleDown_32f(in + read, blockLength, blocks.data() + written, &length, 3, &phase), 0);
+            ASSERT_EQ(length, blockLength / 3);
+            EXPECT_EQ(phase, startPhase);
+            read += blockLength;
+            written += length;
+        }
+        EXPECT_EQ(blocks, whole);
+    }
 }
 
 TEST(Resampler, UpThenDownWithPhaseZeroRestoresTheBlock)
